The headers of the quote component promise several rules that its core tests check only in passing or leave unchecked. After a save, for example, the test only sees that a backup exists, not what it contains. The tests should pin down the backup's text, reading a saved list back, starting without a list, which HTML values mean no, how page and text files are named, where an extension begins, the order of equal URLs, and the URLs listed for test mode. A mistake there would misplace a user's files or lose a hand-written list. The program itself should stay as it is.

The round-trip test ends by comparing the whole written list and then asking whether a file called ".backup" exists. The second check is weaker than it looks. A save that copies the new contents into the backup also leaves a file of that name, so the test passes while the user's previous list is lost. The header of the list promises that the previous file is what gets kept, and that promise deserves a check on the contents.

The input of that test gives me a simple way to tell the two texts apart. It begins with a comment followed by a lower-case [url5], while the written text begins with [URL5] and has no comment. I search the backup for that opening. If the backup wrongly held the new list, the present check would return true and pass, while the search would return npos and fail. With the program as documented, both checks pass.

The same test compares the written bytes but does not read them again. I want the list read back and compared with the list that was saved, because an editor opens its own output the next time. ZUrlDef has a defaulted operator==, so one comparison covers the URL, the file name, the HTML flag, the method and the number. I wrap it in EXPECT_TRUE, since the structure has no printer and gtest would only dump its bytes on failure.

The scripts need a literal expectation, because their section numbers are assigned afresh on writing and only the sources and their order carry over. The reread list should therefore hold one.txt and then two.txt, which are the values that the written [script0] and [script1] sections show. Comparing with the literal names also catches a reader that drops the scripts on both reads.

A user without a list is a separate starting point. The header says that a missing file is an empty list, so the editor's reader should return no pages and no scripts, and a fetch should return no pages. I do not assert anything about the problems of that fetch. The header ties a problem line to a skipped section and does not say whether a missing file is reported as well, so such a check would be a guess.

From that empty list I save twice. The first save writes page 1, with HTML=Yes and DownloadMethod=1, and leaves no backup, because there was no earlier file. The second save adds page 2 with the browser method, and the backup must then equal the complete text of the first save. This is an exact comparison of contents, and it complements the search for the opening of the hand-written file.

The HTML value decides whether a page is kept as HTML, and its rule is short: "No" in any case means no, and anything else means yes. I check four spellings of no. On the other side I check an empty value, two spellings of yes, "0" and "None". "None" matters because a comparison of the first two letters would take it for no, and "0" matters because it looks like a false value although the rule says otherwise. I leave out values with blanks around them, since the header does not say whether they are trimmed.

PageFileName has two sources, a given name and the part of the URL after its last slash. A URL with a dotted folder and a last part without a dot should give just "page", so a dot in an earlier part must not influence the result. A given name should win, including for a URL that ends in a slash and so offers nothing after it. I do not check such a URL without a given name, because an empty file name is hardly a result that I want to fix as desirable.

A fetch sorts its pages by URL, and the header adds that equal URLs stay in file order. That needs a stable sort or an equivalent, and a list with distinct URLs cannot show the difference. I use three sections with the same URL, numbered 9, 2 and 5, whose file names are c.htm, a.htm and b.htm. A sort by section number would give a, b, c, and so would a sort by name, while the documented result is c, a, b.

A fourth page with a smaller URL stands last in that file and has to come out first, so the check also shows that sorting still takes place. All four sections are valid, so the list of problems has to be empty. With only a few elements, an unstable sort may happen to keep their order, depending on the library. The test therefore cannot expose every wrong algorithm, but it does state the required result and catches any comparison that uses the number or the name.

ReadAllUrls differs from the other readers in that it returns the URL values of every section, including sections that are not pages. I give it two page sections with a [General] section between them that also has a URL. It should return three values, while ReadUrlList should return two pages from the same file. The header does not state an order for the three values, so I sort them before comparing, which needs the algorithm header. Asserting file order instead would turn a likely detail into a requirement.

ExtensionDot returns a position in the whole path but must look only at the file name. For "/v1.0/aex.2010.htm" the dots are at positions 3, 9 and 14, and 14 is the right answer. For "/v1.0/noext" the only dot belongs to the folder, so the result is npos, where a plain search from the end would give 3. I repeat the case of two dots through MakeUniqueName with an existing file, where 17:05 must turn aex.2010.htm into aex.2010_1705.htm.

The text path follows the same idea with a different outcome when there is no extension: ".txt" is appended instead of nothing happening. I check the replaced, the doubly dotted and the missing extension directly. I then convert a real page without an extension, built from three star lines and three filled lines so that it counts as complete. It must yield page.txt in the dotted folder, with the page itself gone, because here the text file and the page differ only by the appended part.

I prefer separate tests with one rule each over extending the larger ones, because a failure then names the broken rule. The two added checks on the round trip are the exception, since they need the list and file that this test has already prepared. The files that the tests use go under m_dir, and paths such as "/out/" are only strings that are compared and never opened. No stored settings are touched, so the settings tests that follow start from the same state as before.

@@ -9,6 +9,8 @@
 #include "url_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quoteserv;
 using namespace quoteserv_test;
@@ -53,6 +55,32 @@
                               "[URL3]\nURL=http://h/c\nHTML=No\nFileSaveAsName=c.htm\nDownloadMethod=2\n\n"
                               "[script0]\nsource=one.txt\n\n[script1]\nsource=two.txt\n\n");
     EXPECT_TRUE(fs::exists(path + ".backup"));
+    EXPECT_NE(ReadFile(path + ".backup").find("; comment\n[url5]\n"), std::string::npos)
+        << "the backup holds the list as it was before the save";
+    // The written list reads back as the one that was saved.
+    const ZUrlListFile again = ReadUrlList(path);
+    EXPECT_TRUE(again.urls == list.urls);
+    EXPECT_EQ(again.scripts, (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(QuoteCore, FirstSaveStartsFromNoListAndTheNextKeepsIt)
+{
+    // A missing file reads as an empty list, for the editor and for a fetch. The first save has
+    // nothing to keep as a backup.
+    const std::string path = (m_dir / "quotefetch.txt").string();
+    ZUrlListFile list = ReadUrlList(path);
+    EXPECT_TRUE(list.urls.empty() && list.scripts.empty());
+    EXPECT_TRUE(ReadFetchList(path, "/out/").pages.empty());
+    list.urls.push_back({"http://h/a.htm", "", 1, kMethodDownload, NextNumber(list.urls)});
+    ASSERT_TRUE(WriteUrlList(path, list));
+    const std::string first = "[URL1]\nURL=http://h/a.htm\nHTML=Yes\nDownloadMethod=1\n\n";
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_FALSE(fs::exists(path + ".backup"));
+    // The second save keeps the whole text of the first.
+    list.urls.push_back({"http://h/b.htm", "", 0, kMethodBrowser, NextNumber(list.urls)});
+    ASSERT_TRUE(WriteUrlList(path, list));
+    EXPECT_EQ(ReadFile(path), first + "[URL2]\nURL=http://h/b.htm\nHTML=No\nDownloadMethod=2\n\n");
+    EXPECT_EQ(ReadFile(path + ".backup"), first);
 }
 
 TEST_F(QuoteCore, NumbersOfNewPagesFollowTheHighest)
@@ -77,6 +105,25 @@
     EXPECT_EQ(DisplayUrl(url73), url73);
     const std::string url100 = std::string(35, 'a') + std::string(30, 'm') + std::string(35, 'z');
     EXPECT_EQ(DisplayUrl(url100), std::string(35, 'a') + "..." + std::string(35, 'z'));
+}
+
+TEST_F(QuoteCore, HtmlIsKeptUnlessTheValueIsNo)
+{
+    // The whole value counts, so None is not a no, and neither is 0 or a missing value.
+    for (const char* value : {"No", "no", "NO", "nO"})
+        EXPECT_FALSE(HtmlValueMeansYes(value)) << value;
+    for (const char* value : {"", "Yes", "yes", "0", "None"})
+        EXPECT_TRUE(HtmlValueMeansYes(value)) << '"' << value << '"';
+}
+
+TEST_F(QuoteCore, PageNamesComeFromTheUrlUnlessGiven)
+{
+    // Without a given name the part after the last slash is used, whatever dots come before it.
+    // A given name also serves a URL that has nothing after its last slash.
+    EXPECT_EQ(PageFileName("http://h/a.htm", ""), "a.htm");
+    EXPECT_EQ(PageFileName("http://h/v1.0/list/page", ""), "page");
+    EXPECT_EQ(PageFileName("http://h/a.htm", "own.htm"), "own.htm");
+    EXPECT_EQ(PageFileName("http://h/", "index.htm"), "index.htm");
 }
 
 TEST_F(QuoteCore, FetchListIsInUrlOrderAndNamesItsBadSections)
@@ -107,6 +154,37 @@
     EXPECT_NE(list.problems[1].find("7"), std::string::npos) << list.problems[1];
 }
 
+TEST_F(QuoteCore, EqualUrlsKeepTheirFileOrder)
+{
+    // One URL three times. Neither the section numbers 9, 2, 5 nor the names c, a, b are in
+    // ascending order, so sorting by either of them would show.
+    const std::string path = WriteFile(m_dir / "quotefetch.txt",
+                                       "[URL9]\nURL=http://h/x.htm\nFileSaveAsName=c.htm\n"
+                                       "[URL2]\nURL=http://h/x.htm\nFileSaveAsName=a.htm\n"
+                                       "[URL5]\nURL=http://h/x.htm\nFileSaveAsName=b.htm\n"
+                                       "[URL1]\nURL=http://h/w.htm\n");
+    const ZFetchList list = ReadFetchList(path, "/out/");
+    ASSERT_EQ(list.pages.size(), 4u);
+    EXPECT_EQ(list.pages[0].targetPath, "/out/w.htm");
+    EXPECT_EQ(list.pages[1].targetPath, "/out/c.htm");
+    EXPECT_EQ(list.pages[2].targetPath, "/out/a.htm");
+    EXPECT_EQ(list.pages[3].targetPath, "/out/b.htm");
+    EXPECT_TRUE(list.problems.empty());
+}
+
+TEST_F(QuoteCore, AllUrlsIncludeThoseOfOtherSections)
+{
+    // The test mode lists the URL of [General] too, which is no page for the editor. The values
+    // are sorted here because their order is not promised.
+    const std::string path = WriteFile(m_dir / "quotefetch.txt",
+                                       "[URL1]\nURL=http://h/b.htm\n[General]\nURL=http://h/c.htm\n"
+                                       "[URL2]\nURL=http://h/a.htm\n");
+    std::vector<std::string> urls = ReadAllUrls(path);
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://h/a.htm", "http://h/b.htm", "http://h/c.htm"}));
+    EXPECT_EQ(ReadUrlList(path).urls.size(), 2u);
+}
+
 TEST_F(QuoteCore, DatedFoldersFollowTheTradingDay)
 {
     // A folder is the year, then two digits each of year and month, then month and day: 7 April
@@ -134,6 +212,18 @@
     EXPECT_EQ(BuildOutputFolder(m_dir.string() + "/", false, 0), m_dir.string() + "/");
 }
 
+TEST_F(QuoteCore, ExtensionsStartAtTheLastDotOfTheFileName)
+{
+    // The position counts from the start of the path, but a dot in a folder's name is not an
+    // extension.
+    EXPECT_EQ(ExtensionDot("aex.htm"), 3u);
+    EXPECT_EQ(ExtensionDot("/v1.0/aex.2010.htm"), 14u);
+    EXPECT_EQ(ExtensionDot("/v1.0/noext"), std::string::npos);
+    const std::string target = WriteFile(m_dir / "aex.2010.htm", "x");
+    EXPECT_EQ(MakeUniqueName(target, "_%H%M", LocalTime(2010, 4, 7, 17, 5)),
+              (m_dir / "aex.2010_1705.htm").string());
+}
+
 TEST_F(QuoteCore, UniqueNamesOnlyForExistingFiles)
 {
     const std::time_t at = LocalTime(2010, 4, 7, 17, 5);
@@ -221,6 +311,23 @@
     EXPECT_TRUE(fs::exists(entry.targetPath));
 }
 
+TEST_F(QuoteCore, TextPathsReplaceOrAppendTheExtension)
+{
+    EXPECT_EQ(TextPathOf("/v1.2/page.htm"), "/v1.2/page.txt");
+    EXPECT_EQ(TextPathOf("/v1.2/page.2010.htm"), "/v1.2/page.2010.txt");
+    EXPECT_EQ(TextPathOf("/v1.2/page"), "/v1.2/page.txt");
+    // A complete page without an extension is converted like any other.
+    const std::string stars = "<p> **********</p>\n";
+    ZUrlEntry entry;
+    entry.targetPath = WriteFile(m_dir / "v1.2" / "page",
+                                 "<html>" + stars + stars + stars + "<p>a</p>\n<p>b</p>\n<p>c</p>\n</html>");
+    std::string error;
+    EXPECT_EQ(ConvertPage(entry, &error), ZConvertResult::Done) << error;
+    EXPECT_EQ(entry.textPath, (m_dir / "v1.2" / "page.txt").string());
+    EXPECT_TRUE(fs::exists(entry.textPath));
+    EXPECT_FALSE(fs::exists(entry.targetPath));
+}
+
 TEST_F(QuoteCore, NumbersStoredAsTextAreRead)
 {
     RegWriteString(kSettingsApp, kSettingsSection, "Timeout", "45");
